The page helper in the writer tests always selects standard notation, so the complete pages compared through it never contain a figure. A writer that wrapped the wrong part of a move, damaged a link or disturbed the table while using figures would pass those comparisons. Let the helper produce pages in a chosen notation, with standard as the default. Cover whole pages with figures for the plain HTML writer in both figure notations, for the notation view with a promotion in figurine notation, and for the column form in Unicode notation. Existing checks stay as they are.

The helper movesHtml creates a Writer, calls setPieceFormat(StandardFormat) on it and returns the body of what saveMoves gives. The notation is fixed inside the function, so a caller has no way to ask for another one. The comment above it gives the reason: expected strings can hold "Nf3" and not a span with a figure. That suits tests about variations or comments, but it also means that every page compared through this helper has plain letters.

The gap matters because the figure notations put markup inside a move. A writer has to place that inner span within its own span, link or table cell. Formatting a single move correctly does not prove that the surrounding page survives. If a writer escaped the finished move text, for example, the inner span would appear on the page as text, and a page in standard notation would not reveal it.

I give movesHtml a second parameter of type PieceFormat with StandardFormat as its default. Calls that pass only a game keep their meaning, and their expected strings stay valid. The alternative is to construct a writer in each new test and call setPieceFormat there, but this repeats what the helper already does, including cutting off the head. FormatHtml::setPieceFormat takes an int, so passing the enum value on needs no conversion code.

For the expected pages I prefer to derive them from the standard page instead of writing each one out in full. The property I want to pin down is that a figure notation changes the piece letters and nothing else, and a comparison with the standard page states exactly that. A small helper, withFigure, replaces one capital letter throughout a page with the figure span. The figure codes are written as constants in the tests. If I obtained them from formatSan, the code under test would supply its own expectation.

The replacement is only sound when the capital stands for nothing but the piece. The games therefore have no comment with that letter, and the markup of the body is in lower case. There is also a risk of a hollow check: if the letter were missing from the standard page, withFigure would return the page unchanged. In the HTML test I therefore assert first that N occurs exactly twice, once for 2.Nf3 and once for the alternative 1...Nc6. This covers a main-line move and a variation move in the same page, in both FigurineFormat and UnicodeFormat.

Two inputs show the difference. For 2.Nf3 the helper today gives a main span around "2.Nf3", whatever the test is interested in. With UnicodeFormat the expected text becomes "2.", then a span of class fig holding U+2658, then "f3", all inside the same main span. For 5.cxb8=Q in figurine notation, "5.cxb8=" stays as it is, and only the Q becomes a fig span holding U+00E7.

The notation view gets the promotion because its moves are links, and the piece there stands at the end of the move instead of at the start. The line 1.a4 b5 2.axb5 c6 3.bxc6 h6 4.c7 h5 5.cxb8=Q is legal and short. It also contains bxc6, whose lower-case b is a file and must not be taken for a bishop. Since the whole page is compared, a changed href fails the test as well. For the column form I reuse the game and the page that its test already has. There Nf3 stands in White's column and Nc6 in Black's, and both must receive the same white knight figure.

I leave LocalizedFormat out of the page tests, because its letters probably depend on the language in use, and a fixed expectation would then depend on the environment. I also make no claim about piece letters inside comments, since that would need a check of how the writers treat comment text. The writers themselves need no change: they already accept the notation through setPieceFormat. The comment on movesHtml does have to change, because plain letters become the default and are no longer the only possibility.

@@ -38,13 +38,21 @@
     return start < 0 ? html : html.mid(start + 7);
 }
 
-// Standard notation keeps the piece letters plain, so the expected strings hold "Nf3" and not a
-// span with a figure.
+// Turns a page in standard notation into the one a figure notation should give: the piece letter
+// becomes a figure in its span wherever it stands. The page must hold that capital in moves only,
+// so the games compared this way have no comment with it.
+QString withFigure(QString html, QChar piece, QChar figure)
+{
+    return html.replace(piece, QStringLiteral("<span class=\"fig\">%1</span>").arg(figure));
+}
+
+// Standard notation, the default, keeps the piece letters plain, so most expected strings hold
+// "Nf3" and not a span with a figure.
 template<class Writer>
-QString movesHtml(const Game &game)
+QString movesHtml(const Game &game, PieceFormat format = StandardFormat)
 {
     Writer writer;
-    writer.setPieceFormat(StandardFormat);
+    writer.setPieceFormat(format);
     return body(writer.saveMoves(game));
 }
 
@@ -344,6 +352,21 @@
         QStringLiteral(".main {color: #000000; font-weight: 600; white-space: nowrap}\n")));
 }
 
+TEST(HtmlWriter, FigureNotationsChangeOnlyThePieceLetters)
+{
+    // One knight move stands on the main line and one, by Black, in the second variation.
+    Game game = smallGame(QStringLiteral("Good"));
+    game.goToNode(1);
+    game.addVariation(QStringLiteral("Nc6"));
+    const QString plain = movesHtml<FormatHtml>(game);
+    // Without the letters in the standard page there would be nothing to replace.
+    ASSERT_EQ(plain.count(QLatin1Char('N')), 2);
+    EXPECT_EQ(movesHtml<FormatHtml>(game, FigurineFormat),
+        withFigure(plain, QLatin1Char('N'), QChar(0xea)));
+    EXPECT_EQ(movesHtml<FormatHtml>(game, UnicodeFormat),
+        withFigure(plain, QLatin1Char('N'), QChar(0x2658)));
+}
+
 // ---- Notation view
 
 TEST(NotationView, MovesAndCommentsAreLinks)
@@ -368,6 +391,19 @@
             "<blockquote><a class=\"comment\" href=\"cmt:3\">Develops 100%</a></blockquote><p>"
             " <span class=\"main\">*</span><br></body>")
             .arg(clock));
+}
+
+TEST(NotationView, PromotionFigureStaysInsideTheLink)
+{
+    // The only piece letter of this game is the promotion piece at the end of the last move. The
+    // b in bxc6 is a file and stays a letter.
+    const Game game = gameFromMoves({QStringLiteral("a4"), QStringLiteral("b5"), QStringLiteral("axb5"),
+        QStringLiteral("c6"), QStringLiteral("bxc6"), QStringLiteral("h6"), QStringLiteral("c7"),
+        QStringLiteral("h5"), QStringLiteral("cxb8=Q")});
+    const QString plain = movesHtml<FormatNotation>(game);
+    ASSERT_EQ(plain.count(QLatin1Char('Q')), 1);
+    EXPECT_EQ(movesHtml<FormatNotation>(game, FigurineFormat),
+        withFigure(plain, QLatin1Char('Q'), QChar(0xe7)));
 }
 
 TEST(NotationView, DarkAppearanceUsesTheDarkColours)
@@ -421,6 +457,9 @@
                        "<tr><td colspan=\"3\"> <a class=\"comment\" href=\"cmt:3\">Good</a>"
                        "<tr><td><td class=\"main\">2...<td><a class=\"main\" href=\"move:4\">Nc6</a>"
                        "<tr><td><td> <span class=\"main\">*</span><br></table></body>"));
+    // Figures leave the table as it is. Nf3 and Nc6 get the same white knight, each in its column.
+    EXPECT_EQ(movesHtml<FormatColumnNotation>(game, UnicodeFormat),
+        withFigure(body(html), QLatin1Char('N'), QChar(0x2658)));
     // A game without moves still has its result row and closes the table.
     EXPECT_TRUE(writer.saveMoves(Game()).endsWith(QStringLiteral("<br></table></body>")));
 }
